The command-line tests for failure messages, and the one for long paths and folders that may not be searched, hand quillcast the full example drawing on every run. They care only about the exit status, the message and where the package lands, so the work of reading and drawing the example buys nothing, and these tests slow down as it grows. Make those runs cheap by giving them a drawing no larger than they need. Keep the present checks as strict as they are, including those on hexadecimal numbers.

Each call to Quillcast starts the program as a subprocess, and the document named on the command line decides much of what that process then does. In FailuresPrintTheMessageAndLeaveNoPackage, both runs name SampleDocument(), which is the example drawing in the examples folder. The test for long paths and closed folders puts the same document into its publish prefix, so the runs built on that prefix carry it too. These repeated runs are the hot path of this file, and the input is the part of their cost that the tests control.

None of these runs needs that particular drawing. The first failure is about a target below a plain file called "file", the second is about a package with mode 0444, and the other test is about a name 4,100 bytes long and a folder that cannot be searched. The properties under test lie in the target path. Where a run gets as far as writing a package, the drawing has to be read, drawn and packed first. Even a run that is refused probably loads the document beforehand, though I have not confirmed the order.

A suitable small drawing already exists in HexadecimalNumbersAreTakenInRecordsAsInAttributes. It is one sheet with two views and two sketch lines, and that test asserts that the program publishes it with status 0. It is also a document of type 3, as a drawing must be for the failure message to name CDrawingDocumentPublisher. Reusing its structure is safer than inventing a smaller document, because I would then have to find out what the loader accepts. I therefore move the text into a function, SmallDrawing, and let the three tests share it.

The hexadecimal test still needs control over how two numbers are spelled, so these become parameters: the second view's type and the blue line's colour. The defaults are the decimal spellings, "7" and "16711680", which suit the tests that do not care about notation. Called with "0x7" and "0xFF0000", the function returns the same text that the test builds today, except that the title becomes SMALL.DRW instead of HEX.DRW. The red line stays 255 in decimal in both cases, so the contrast between the two notations within one record is kept.

For the target below the plain file, the present command is publish, then the quoted path of examples/sample-drawing.xml, then -o and the quoted packages_ + "/file/sample.dwf". The new command names small.xml in the fixture's root folder and leaves the target unchanged. The expected status is still 1, and the expected text is still the PublishDoc line followed by the cause "Failed to create the package file beside". For locked.dwf, the input changes in the same way, while the target and the status of 1 stay the same.

One alternative is to publish once and share the package between tests, but that does not work here. Every test has its own private folders, and each of these runs exercises a different target. Another is to pass --sheets active with the example drawing, but the whole document would still have to be loaded, and the command lines under test would gain an option that has nothing to do with them. A small input leaves the options exactly as they are.

Where the new file is written matters, because these tests look for leftovers. Document writes into root_, beside the temporary and package folders and not inside either, so small.xml cannot be mistaken for something the program left behind. The picture is given by an absolute path under the source directory, so moving the document away from the examples folder does not break the reference. The fixture removes root_ at the end of each test, so nothing has to be cleaned up.

No new test is needed, since the existing checks already pin the behaviour: the statuses, the messages and the hexadecimal result. I leave the test for quiet publishing on the example drawing, so the program is still run on it from start to finish. I state no figure for the time saved, because it depends on the size of the example and has to be measured.

@@ -12,6 +12,23 @@
 namespace
 {
 using namespace publish_test;
+
+// A drawing of one sheet with two views, the second holding a blue and a red
+// sketch line (colours are laid out 0x00BBGGRR): as little as a run needs
+// whose test looks at the message or the target, not at the drawing. The
+// second view's type and the blue colour are written as the caller spells
+// them.
+std::string SmallDrawing(const std::string& viewType = "7", const std::string& blue = "16711680")
+{
+    return "<host-document><document type=\"3\" title=\"SMALL.DRW\" picture=\"" QUILLCAST_SOURCE_DIR
+           "/examples/sample-preview.png\"><drawing><sheet name=\"S\" "
+           "properties=\"0 0 0 0 0 0.297 0.21\"><view type=\"1\"/><view type=\"" +
+           viewType +
+           "\" transform=\"0.15 0.1 1\"><sketch><lines kind=\"1\" count=\"2\">" +
+           blue +
+           " 0 0 1 -1 0  -0.05 0 0  0.05 0 0  255 0 0 1 -1 0  -0.05 0.01 0  0.05 0.01 0"
+           "</lines></sketch></view></sheet></drawing></document></host-document>";
+}
 
 TEST_F(QuillcastProgram, HelpListsEveryOptionWithItsDefault)
 {
@@ -97,13 +114,12 @@
 
 TEST_F(QuillcastProgram, FailuresPrintTheMessageAndLeaveNoPackage)
 {
+    const std::string publish =
+        "publish " + Quoted(Document("small.xml", SmallDrawing())) + " -o ";
     // A target whose folder cannot hold it.
     std::ofstream(packages_ + "/file") << "not a folder";
     std::string errors;
-    EXPECT_EQ(Quillcast("publish " + Quoted(SampleDocument()) + " -o " +
-                            Quoted(packages_ + "/file/sample.dwf"),
-                        errors),
-              1);
+    EXPECT_EQ(Quillcast(publish + Quoted(packages_ + "/file/sample.dwf"), errors), 1);
     EXPECT_NE(errors.find("The error occurred in CDrawingDocumentPublisher::PublishDoc.\n"
                           "quillcast:   cause: Failed to create the package file beside"),
               std::string::npos)
@@ -114,8 +130,7 @@
     const std::string locked = Target("locked.dwf");
     std::ofstream(locked) << "kept";
     ::chmod(locked.c_str(), 0444);
-    EXPECT_EQ(Quillcast("publish " + Quoted(SampleDocument()) + " -o " + Quoted(locked), errors),
-              1);
+    EXPECT_EQ(Quillcast(publish + Quoted(locked), errors), 1);
     EXPECT_NE(errors.find("quillcast: The file is read-only. Choose another file name.\n"
                           "quillcast:   cause: '" +
                           locked +
@@ -127,7 +142,8 @@
 
 TEST_F(QuillcastProgram, ANameThatCannotBeLookedAtIsSaidSoAndALongPathIsWritten)
 {
-    const std::string publish = "publish " + Quoted(SampleDocument()) + " -o ";
+    const std::string publish =
+        "publish " + Quoted(Document("small.xml", SmallDrawing())) + " -o ";
     std::string errors;
     // 4,100 bytes, each name under 255: written from within its folder.
     std::string folder = packages_;
@@ -161,18 +177,10 @@
 
 TEST_F(QuillcastProgram, HexadecimalNumbersAreTakenInRecordsAsInAttributes)
 {
-    // A sketch line coloured 0xFF0000 (blue: colours are laid out
-    // 0x00BBGGRR) beside one coloured 255 (red) in decimal; the view's type,
-    // an attribute, is written in hexadecimal too.
-    const std::string document = Document(
-        "hex.xml",
-        "<host-document><document type=\"3\" title=\"HEX.DRW\" picture=\"" +
-            std::string(QUILLCAST_SOURCE_DIR) +
-            "/examples/sample-preview.png\"><drawing><sheet name=\"S\" "
-            "properties=\"0 0 0 0 0 0.297 0.21\"><view type=\"1\"/><view type=\"0x7\" "
-            "transform=\"0.15 0.1 1\"><sketch><lines kind=\"1\" count=\"2\">"
-            "0xFF0000 0 0 1 -1 0  -0.05 0 0  0.05 0 0  255 0 0 1 -1 0  -0.05 0.01 0  0.05 0.01 0"
-            "</lines></sketch></view></sheet></drawing></document></host-document>");
+    // The blue line's colour is written in hexadecimal beside the red one's
+    // 255 in decimal; the view's type, an attribute, is written in
+    // hexadecimal too.
+    const std::string document = Document("hex.xml", SmallDrawing("0x7", "0xFF0000"));
     std::string errors;
     ASSERT_EQ(Quillcast("publish " + Quoted(document) + " -o " + Quoted(Target()), errors), 0)
         << errors;
